Text popups whose context strings differ only in characters that a script name cannot hold, such as "a-b" and "a_b", end up under one name in the text popup files. A link to any of them then shows the text of whichever popup was written last, and the compile says nothing about it. When the text popup files are written, the author should get a warning for each shared name. It should list the popups involved, say whose text is shown and say what to change. The contents of the three files should stay as they are.

TextPopupVariable turns a context string into a script name. Every character that is not an ASCII letter, digit, "_" or "$" becomes "_", and "popup_" goes in front. That mapping is needed, because a hyphen cannot stand in a script variable. But it is not one-to-one, and nothing in WriteTextPopups notices when two popups arrive at the same name.

Take a popup with the context string "a-b", title "Print", help id 10 and text "Prints the page.", followed by one with "a_b", "Preview", 11 and "Shows the page." Both get popup_a_b. Today the script file receives popup_a_b="Prints the page." and then popup_a_b="Shows the page.". The second assignment wins, so a link to the Print popup opens the Preview text. The text file gets ".topic a_b" twice, and the header gets "#define a_b 10" and "#define a_b 11".

The author has no way to learn this from the compile. The files are saved, WriteTextPopups returns true, and the only symptom is a wrong popup that somebody has to click on. The popups look perfectly distinct in the project, so even after seeing the wrong text it is hard to guess that a hyphen is the cause.

The obvious alternative is to make the names unique, for instance by numbering the second one. I decide against it. TextPopupVariable works from the context string alone, and the code that writes page controls calls it with nothing but the hint's context string. A number handed out during the popup pass would not be known there, so the links would still use the old name. The popup tests also pin the variable for given context strings, so a different escape for the hyphen would change results that are relied on, and it would rename topics that existing help projects may refer to.

Leaving out the second popup is no better. One of the two links would still show the wrong text, just the other way round, and the text file and header would lose an entry that they have today. Only the author can choose a better context string, so the useful thing is to say clearly which popups collide. The three files therefore keep exactly the lines they get now.

To do this I collect the popups while they are written, keyed by script name, in a small helper class in the anonymous namespace. It needs no member of THtmlHelpCompiler, so the class declaration stays untouched. Each entry keeps the context string and the title, because the author probably recognises a popup by its title but has to change its context string. A popup with a blank title is described by its context string alone.

Within a name, the popups stay in the order they were added, which is the order of the script assignments. The last one in the list is therefore the one whose text a link shows, and the warning can state that as a fact. For the example it reads: Text popups share the script name popup_a_b: a-b (Print), a_b (Preview). It goes on to say that a link to any of them shows the text of a_b (Preview), and that a script name keeps only the ASCII letters, digits, "_" and "$" of a context string.

I use a QMap rather than a hash, so that the warnings come out sorted by script name and are the same on every run. A project with several shared names gets one warning per name, and three popups under one name still give a single warning that lists all three. That is easier to act on than a message for each pair.

A name counts as shared only when at least two different context strings lead to it. If two popups carry the very same context string, the mapping to script names is not the cause, and the advice about characters would be misleading. "Intro" and "intro" are not a clash either: the mapping keeps their case, and script variables are case-sensitive, so they stay separate names.

The warnings are given after the loop that saves the three files. If a file cannot be saved, WriteTextPopups has already warned about the path and returned false, and a remark about links would only distract from that. Each warning goes to the log with LogWarning and into FWarnings, which is probably the list the author reads when the compile ends; the way it is presented there still has to be checked with a long text. The return value stays true, because the files are complete and usable apart from the shared name.

Besides the helper, I need the includes for QMap and std::any_of. The comment in TextPopupVariable should also say that the result is not unique, since the next reader may assume it is. The introduction at the top should mention the warning, because it describes how the text popup files come about.

A test should compile text popups for "a-b" and "a_b" and expect one warning that names both and gives the second as the text shown, with both assignments still in the script file. A second case with "a-b" and "a_c" should expect no such warning, since popup_a_b and popup_a_c differ. A third could use three colliding popups and check for a single warning. A popup with a blank title would also be worth a check, so that no empty parentheses appear after its context string.

@@ -8,11 +8,15 @@
 //
 // Text popup files are written as UTF-8 with a byte-order mark straight from
 // the popup's text, so no character is lost on the way through an 8-bit code
-// page.
+// page. A popup's script name is made from its context string; when different
+// context strings give one name, the author is warned, as links to those
+// popups all show one text.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/diagnostic_log.h"
@@ -57,6 +61,55 @@
   return paragraphs.first();
 }
 
+// A popup as a warning names it to the author.
+struct TNamedPopup {
+  QString contextString;
+  QString title;
+
+  QString Described() const {
+    if (title.trimmed().isEmpty()) return contextString;
+    return contextString + QStringLiteral(" (") + title + u')';
+  }
+};
+
+// The popups of the text popup files by the script name each one gets.
+// Different context strings can give one name ("a-b" and "a_b"); the script
+// then assigns that name more than once, and the popup written last wins.
+class TTextPopupNames {
+ public:
+  // Popups are added in the order they are written.
+  void Add(const QString& variable, const QString& contextString, const QString& title) {
+    FPopups[variable].push_back(TNamedPopup{contextString, title});
+  }
+
+  // One text per shared name, in the order of the names.
+  QStringList Warnings() const {
+    QStringList warnings;
+    for (auto it = FPopups.cbegin(); it != FPopups.cend(); ++it) {
+      if (!IsShared(it.value())) continue;
+      QStringList described;
+      for (const TNamedPopup& popup : it.value()) described << popup.Described();
+      warnings << QStringLiteral("Text popups share the script name ") + it.key() + QStringLiteral(": ") +
+                      described.join(QStringLiteral(", ")) +
+                      QStringLiteral(". A link to any of them shows the text of ") + described.constLast() +
+                      QStringLiteral(". A script name keeps only the ASCII letters, digits, \"_\" and \"$\" of a "
+                                     "context string: change the context strings so that these differ.");
+    }
+    return warnings;
+  }
+
+ private:
+  // Popups of one and the same context string are not told apart by any
+  // name, so they alone make no clash of names.
+  static bool IsShared(const QList<TNamedPopup>& popups) {
+    return std::any_of(popups.cbegin(), popups.cend(), [&popups](const TNamedPopup& popup) {
+      return popup.contextString != popups.first().contextString;
+    });
+  }
+
+  QMap<QString, QList<TNamedPopup>> FPopups;
+};
+
 // The value of a script string in double quotes: quotes become single quotes
 // as the viewer always had them, and backslashes, line breaks and "</" are
 // escaped so the text cannot end the string or the script.
@@ -71,7 +124,9 @@
 }  // namespace
 
 QString TextPopupVariable(const QString& contextString) {
-  // A hyphen (and anything else a script name cannot hold) becomes "_".
+  // A hyphen (and anything else a script name cannot hold) becomes "_", so
+  // different context strings can give one name: links and page controls make
+  // the name from the context string alone, and WriteTextPopups warns of it.
   QString name = contextString;
   for (QChar& c : name) {
     if (!(c.isLetterOrNumber() || c == u'_' || c == u'$') || c.unicode() > 0x7F) c = u'_';
@@ -168,6 +223,7 @@
   QStringList text{QStringLiteral(" ")}, header{QStringLiteral(" ")};
   QStringList script{QStringLiteral("popFont=\"") + ScriptStringText(font) + u'"'};
 
+  TTextPopupNames scriptNames;
   rv::TRichViewEdit editor;
   ForEachOutputPopup([&](THtmlHelpPage& popup, const QByteArray& stored) {
     if (!LoadPageDocument(editor, stored)) {
@@ -184,6 +240,7 @@
     const QString topic = variable.mid(6);
     text << QStringLiteral(".topic ") + topic << paragraph << QString();
     script << variable + QStringLiteral("=\"") + ScriptStringText(paragraph) + u'"';
+    scriptNames.Add(variable, popup.contextString, popup.title);
     header << QStringLiteral("#define ") + topic + u' ' + QString::number(popup.helpId);
   });
   header << QString();
@@ -198,6 +255,13 @@
     }
     WaitForDelayedWrite();
   }
+  // The files are whole, but a shared name makes links show another popup's
+  // text, which only the author can mend.
+  const QStringList nameWarnings = scriptNames.Warnings();
+  for (const QString& warning : nameWarnings) {
+    MainLog().LogWarning(warning);
+    FWarnings << warning;
+  }
   return true;
 }
 
